Setting a string's text lets go of the former text before the new one is ready. Setting a string from its own text, such as its tail, therefore works only while another string shares the value, and a failed allocation loses the former text. Both should be safe: own text is accepted, and the former text stays until its replacement exists. Results for null and non-string input stay as they are.

The cause is the order of work in the setters. InitWithSystemEncoding, InitWithUtf8 and InitWithUnicode all call AttachNewValue first and then let the new m_value copy the text. The comment above InitWithUtf8 admits what this means: the string's own value is let go before the copy is made, so the text must not point into it. Whether that rule matters depends on something the caller does not control. If another string is still in the sharing chain, the old value survives and the copy succeeds. If the string is alone in the chain, the value is freed and the copy has nothing valid to read.

Take a string s that holds "DCIM/IMG_1.JPG", shares with nobody, and is set with s.InitWithUtf8(s.GetPtrUtf8() + 5). Under the present order the old value is gone before the five-byte offset is read, so the result is undefined. With the new value built first, s ends up holding "IMG_1.JPG" and the call returns 0. The second case is a string holding "a" that is set to "b" while the allocation of the new value throws. Today the string has already lost "a" by then; after the change it still holds "a".

I build the new value in a local COvvStringData, run the matching Init on that string's value, and then assign the local string to *this. Assignment already leaves the old chain and joins the source's chain, and the local string leaves again when it goes out of scope, so *this ends up as the only sharer. If something throws before the assignment, the destructor of the local string cleans up and *this has not been touched. I also consider keeping the old value alive with a temporary copy of *this. That would cover text taken from the string itself, but it would still lose the former text when an allocation fails. The price of my choice is that the old and new values exist side by side for a moment, which is acceptable for strings.

Null input must behave as it does now. The result of the inner Init is stored, and the assignment happens whatever that result is, so a null text still discards the former text, leaves an empty string and returns kOvvInvalid. InitWithCFString needs its own correction, because it calls Clear before it looks at its argument, and that would defeat the new order in InitWithUtf8. Clear therefore belongs only in the branch where there is no string to take. That branch still clears the text and returns kOvvInvalid, while a usable string goes straight to InitWithUtf8. The introductory comment says that setting a text leaves the chain first, which is no longer true, so it has to be reworded as well.

A test should set an unshared string from the tail of its own text, in each of the three encodings, and compare the result. It should repeat this with a second sharer and check that the sharer keeps the full text. Setting null over an existing text should still give kOvvInvalid and an empty string. The allocation case is harder to pin down, because a test would probably have to replace operator new to force the failure.

@@ -1,9 +1,9 @@
 /*
  * Lets copies of a string share one heap value. The sharers form a doubly linked chain that takes
  * the place of a reference count: copying joins the chain, destroying or clearing leaves it, and
- * whoever is alone in it frees the value. Setting a new text leaves the chain first, so the other
- * sharers keep the old one. The chain holds the addresses of the string objects themselves, so
- * they must not be moved bytewise.
+ * whoever is alone in it frees the value. Setting a new text builds its value apart and then leaves
+ * the chain, so the other sharers keep the old one. The chain holds the addresses of the string
+ * objects themselves, so they must not be moved bytewise.
  */
 #include <OvbKestonRTL/COvvStringData.h>
 #include <OvbKestonRTL/OvvResultCodes.h>
@@ -59,29 +59,42 @@
 
 void COvvStringData::Clear() { Leave(); }
 
+// The three setters below build the new value in a string of its own and take it over once it is
+// ready. So the text may point into this string's own value, and a failed allocation leaves the
+// former text in place. The former text is gone even when null is passed, which gives kOvvInvalid
+// and an empty string.
 unsigned int COvvStringData::InitWithSystemEncoding(const char* text) {
-    AttachNewValue();
-    return m_value->InitWithSystemEncoding(text);
+    COvvStringData fresh;
+    fresh.AttachNewValue();
+    const unsigned int result = fresh.m_value->InitWithSystemEncoding(text);
+    *this = fresh;
+    return result;
 }
 
-// The former text is gone even when null is passed, which gives kOvvInvalid and an empty string.
-// The text must not point into this string's own value, which is let go before the copy is made.
 unsigned int COvvStringData::InitWithUtf8(const char* text) {
-    AttachNewValue();
-    return m_value->InitWithUtf8(text);
+    COvvStringData fresh;
+    fresh.AttachNewValue();
+    const unsigned int result = fresh.m_value->InitWithUtf8(text);
+    *this = fresh;
+    return result;
 }
 
 unsigned int COvvStringData::InitWithUnicode(const unsigned short* text) {
-    AttachNewValue();
-    return m_value->InitWithUnicode(text);
+    COvvStringData fresh;
+    fresh.AttachNewValue();
+    const unsigned int result = fresh.m_value->InitWithUnicode(text);
+    *this = fresh;
+    return result;
 }
 
 // Null or a value that is not a string clears the text and gives kOvvInvalid; a string that is not
 // valid UTF-8 counts as success with an empty text.
 unsigned int COvvStringData::InitWithCFString(const orvel::Value* text) {
-    Clear();
     const std::string* utf8 = text ? text->asString() : nullptr;
-    if (!utf8) return kOvvInvalid;
+    if (!utf8) {
+        Clear();
+        return kOvvInvalid;
+    }
     return InitWithUtf8(orvel::text::isValidUtf8(*utf8) ? utf8->c_str() : "");
 }
 
